Numbers copied from papers, data sheets and web pages often give their exponent as a power of ten: "1.5×10^3", "1.5 × 10³", "6,02·10²³" or "2×10⁻³". The number reader accepts an exponent only after "e" or "E", so these texts are refused as no number and have to be retyped by hand. Please accept a number followed by such a power of ten, with a multiplication sign or a centred dot and with a caret or superscript exponent. It should mean exactly what the "e" form means, including the report of a too-large exponent. Texts accepted today must keep their value.

The reader takes a number apart from the outside in. After the sign is off, `LocaleNumber::read` searches for "e" or "E", hands what follows to `exponentOf`, and shortens `number` to the mantissa. That search is its single way of finding an exponent. Whatever remains is tried against the readings, whose mantissa must end up as something `BDouble::fromText` accepts, and that function takes plain digits with at most one point.

So "1.5×10³" never gets its exponent recognised. There is no "e" in it, `exponent` stays 0, and the whole text goes on to the readings with "×" and "³" still inside. No mantissa can come of that, and the result is `Problem::NotANumber`. The text "1.5e3" has the same meaning and gives 1500, so what is missing is notation rather than arithmetic.

The remedy therefore belongs where the exponent is taken off. If the power of ten yields the same `long` that "e3" yields, everything after that point works as it does for the "e" form, including the scaling of the value and of the typed places. I put the search in a `takeExponent` helper that works like `takeSign`: it shortens the number it is given and returns what it took. `read` then has one call and one check for a problem.

Rewriting the text beforehand, turning "×10^" into "e" during normalisation, looks shorter but is worse. It would make mixed forms such as "1×10^e3" hard to reason about, and it would touch text before anyone knows that a power of ten is really there. Treating the power as another `Reading` does not fit either, because a reading describes separators, and each of the two readings would have to repeat the same exponent logic.

"e" keeps its priority. When the text holds an "e" or "E", `takeExponent` does what `read` does today and never looks for a power of ten. "1e5×10^3" is therefore still refused, because `exponentOf` gets "5×10^3", which is not a run of digits. Combining two exponents in one number is more likely a mistake than a notation, so I see no reason to add them up.

For the power itself, `takePowerOfTen` looks for the last multiplication sign, middle dot or dot operator, skips spaces after it, and requires "10". Then comes either a caret with an ordinary signed exponent or a run of superscript characters. Digits of other scripts are already ASCII by then, so full-width digits in "10^3" need no extra care. I search from the end because the power closes the number, and a dot earlier in the text may have another role.

The centred dot needs the most care. If a caller passes "·" as the decimal separator, "5·10" is presumably read as 5.10 today, and it must stay that way. For this reason "10" alone does not count as a power: without an exponent after it, the helper returns nothing and leaves `number` unchanged. The same goes for "5·100", where the character after "10" is an ordinary "0" and not a superscript. A caret or superscript cannot be part of a plain mantissa, so recognising those forms takes no meaning away from a text that reads today.

The superscripts need a small table in code, because Unicode does not keep them together. One is U+00B9, two and three are U+00B2 and U+00B3, and zero and four to nine lie at their offsets from U+2070, with the plus and minus after them. `asciiSuperscript` returns 0 for anything else, so a half-raised exponent such as "10⁻3" is not mistaken for a power. After a caret I also accept U+2212, since typeset text uses that minus and the leading sign already allows it. I leave "1e−3" alone, because that is a separate question about the "e" form.

Spaces matter as well, since printed text usually sets them around the multiplication sign. Direction marks and outer spaces are gone before this point, but in "1.5 × 10³" a space would stay at the end of the mantissa. A space can also be a grouping separator, and a trailing one would then look like an unfinished group. The helper therefore cuts `number` before the spaces that precede the sign. Spaces inside the mantissa, as in "1 500 × 10³", stay for the readings to judge.

Take "1.5 × 10³" with "." and "," as separators. Today it gives `NotANumber`; with the helper, `number` becomes "1.5", the exponent text becomes "3", and the result equals that of "1.5e3", namely 1500. Take "−2×10⁻³" next: `takeSign` removes the minus, the superscripts become "-3", the mantissa is "2", and the value is -0.002, where today it is also refused.

Because the exponent text goes through `exponentOf`, both forms share one limit. "1×10^100001" comes back as `ExponentOutOfRange`, like "1e100001", since `maximumExponent` is 100000, and the check at each digit still keeps the `long` small. The comment above `exponentOf` speaks of the exponent after "e", which becomes too narrow, so it needs rewording, and the overview at the top should name the new forms. The declaration's comment also lists only "e" and "E"; it should be extended separately, as this work stays within the implementation.

Tests should compare the caret and superscript forms with their "e" counterparts, for both the value and `decimalInputPlace`, with each of the three signs, with and without spaces, and with negative exponents. They should check that "5×10", "5×10^" and "10⁻3" after a multiplication sign give `NotANumber`, and that an exponent of 100001 gives `ExponentOutOfRange`. One case deserves its own test: with "·" as the decimal separator, "5·10" must still read as 5.10.

@@ -1,10 +1,10 @@
 /*
  * Reads a number as a locale writes it: the UTF-8 text and separators are decoded to code points,
  * direction marks dropped, other scripts' digits made ASCII, surrounding spaces trimmed, then a
- * sign and an exponent taken off. The rest is tried against each Reading in turn; the first
- * mantissa that BDouble::fromText accepts wins, and scaled applies the exponent to both the value
- * and the typed places. Failures come back as a Problem, so a too-large exponent is told apart
- * from text that is no number.
+ * sign and an exponent ("e3", "×10^3" or "×10³") taken off. The rest is tried against each Reading
+ * in turn; the first mantissa that BDouble::fromText accepts wins, and scaled applies the exponent
+ * to both the value and the typed places. Failures come back as a Problem, so a too-large exponent
+ * is told apart from text that is no number.
  */
 #include "engine/LocaleNumber.h"
 
@@ -31,6 +31,11 @@
     // Besides ASCII whitespace: the no-break, thin, narrow no-break and ideographic spaces.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x2009 ||
            c == 0x202F || c == 0x3000;
+}
+
+bool isTimes(char32_t c) {
+    // The multiplication sign, and the middle dot and dot operator that some write instead.
+    return c == 0xD7 || c == 0xB7 || c == 0x22C5;
 }
 
 bool isDigit(char32_t c) {
@@ -45,6 +50,20 @@
         if (c >= zero && c <= zero + 9)
             return U'0' + (c - zero);
     return c;
+}
+
+// A superscript digit or sign as its ASCII character; 0 for everything else.
+char32_t asciiSuperscript(char32_t c) {
+    // Latin-1 holds one, two and three; the other digits and the signs start at U+2070.
+    if (c == 0xB9)
+        return U'1';
+    if (c == 0xB2 || c == 0xB3)
+        return U'2' + (c - 0xB2);
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return U'0' + (c - 0x2070);
+    if (c == 0x207A)
+        return U'+';
+    return c == 0x207B ? U'-' : U'\0';
 }
 
 // Without direction marks and surrounding spaces, digits in ASCII.
@@ -122,7 +141,7 @@
     }
 };
 
-// The exponent after "e", or the problem with it.
+// The value of an exponent's text, a signed digit run in ASCII, or the problem with it.
 std::variant<long, Problem> exponentOf(std::u32string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -139,6 +158,44 @@
             return Problem::ExponentOutOfRange;
     }
     return negative ? -value : value;
+}
+
+// The exponent of a closing "×10^3" or "×10³" in ASCII, with the power and the spaces before it
+// taken off; none, with the number unchanged, where it does not end in a power of ten.
+std::optional<std::u32string> takePowerOfTen(std::u32string& number) {
+    const auto times = std::find_if(number.rbegin(), number.rend(), isTimes);
+    if (times == number.rend())
+        return std::nullopt;
+    std::u32string exponent(std::find_if_not(times.base(), number.end(), isSpace), number.end());
+    if (exponent.compare(0, 2, U"10") != 0)
+        return std::nullopt;
+    exponent.erase(0, 2);
+    if (!exponent.empty() && exponent[0] == '^') {
+        exponent.erase(0, 1);
+        // The typographic minus sign, as the number's own sign may be.
+        if (!exponent.empty() && exponent[0] == 0x2212)
+            exponent[0] = '-';
+    } else {
+        std::transform(exponent.begin(), exponent.end(), exponent.begin(), asciiSuperscript);
+    }
+    // No power: "5·10" and "5·100" are decimals where the dot is the separator.
+    if (exponent.empty() || exponent.find(U'\0') != std::u32string::npos)
+        return std::nullopt;
+    number.erase(std::find_if_not(times + 1, number.rend(), isSpace).base(), number.end());
+    return exponent;
+}
+
+// The exponent, taken off the number; 0 without one, or the problem with it.
+std::variant<long, Problem> takeExponent(std::u32string& number) {
+    // An "e" decides alone, so "1e5×10^3" is refused.
+    if (const std::size_t e = number.find_first_of(U"eE"); e != std::u32string::npos) {
+        const auto exponent = exponentOf(std::u32string_view(number).substr(e + 1));
+        number.resize(e);
+        return exponent;
+    }
+    if (const auto exponent = takePowerOfTen(number))
+        return exponentOf(*exponent);
+    return 0L;
 }
 
 // The sign and what follows it; none for a second sign.
@@ -181,16 +238,11 @@
     const auto negative = takeSign(number);
     if (!negative)
         return Problem::NotANumber;
-    long exponent = 0;
-    // Looked for after the sign, so "-1e5" works; the text after the "e" must be a signed digit
-    // run.
-    if (const std::size_t e = number.find_first_of(U"eE"); e != std::u32string::npos) {
-        const auto parsed = exponentOf(std::u32string_view(number).substr(e + 1));
-        if (const auto* problem = std::get_if<Problem>(&parsed))
-            return *problem;
-        exponent = std::get<long>(parsed);
-        number.resize(e);
-    }
+    // Looked for after the sign, so "-1e5" and "-1×10^5" work.
+    const auto taken = takeExponent(number);
+    if (const auto* problem = std::get_if<Problem>(&taken))
+        return *problem;
+    const long exponent = std::get<long>(taken);
     std::vector<Reading> readings{{*decimal, *grouping}};
     // German example: "1.000" fits the locale's way as a thousand; "1.5" fails there, as its last
     // group is one digit, and reads as 1.5 the second way.
